Cells in RTF tables can have diagonal lines, \cldglu and \cldgll, each followed by \brdr words for its style and width. Today those \brdr words land on whichever cell side or row line was named before, so a cell's right border can take the diagonal's look, and the diagonal is written back without its own line. Keep a diagonal's style and width with it when the table is written again, and leave the other lines as the RTF gives them. Its colour need not survive, since the colour table is rewritten. The editor still need not show diagonals.

In RTF, a line is named by one word and described by the words after it. For a side that is \clbrdrr followed by \brdrs, \brdrw and \brdrcf, and a diagonal works the same way with \cldglu or \cldgll in front. The present `Read` has no case for these two words, so they reach `Carry`, which accepts them because of their "cl" prefix and appends them to `pending_.words`. `Carry` does not touch `target_` or `targetSide_`, and that is the cause of the problem.

The \brdr words that follow are not taken by `Carry`, because they start with neither "tr" nor "cl". They go on to the style lookup and from there to whatever `Target()` returns, which is still the line named before the diagonal. Take \clbrdrr\brdrs\brdrw10\cldglu\brdrdb\brdrw30 as an example. At present the right side ends up double with width 30, and the kept words are just \cldglu. If the last line named was one of the row's, `Target()` returns an entry of `rowBorders_`, so the damage can reach the other cells of that row.

There are two needs: the diagonal must become the current target, and its line words must be kept next to it. The smallest repair would set `target_` to `TTarget::None` on a diagonal. That protects the sides but still loses the line, so the table writer, which already writes back each cell's carried words, would emit a bare \cldglu. I want the line words in `pending_.words` as well, because then they travel through the existing path without any change in the writer.

A separate `TTarget` value or extra `TRtfBorder` members would be the more obvious model, but both belong to the class declaration, and nothing would draw such a border anyway. I use a side number instead: `kDiagonal` is 6, just past `kInsideV`, which is 5. The target is `TTarget::Cell` with that side. `Target()` must never index `pending_.borders` with it, so it returns `nullptr` for `kDiagonal`. `Read` handles the \brdr words of a diagonal before they get that far, but the guard keeps the function safe by itself.

Appending a word within the size limit is now needed in three situations, so I move it from `Carry` into a helper, `KeepWord`, which reports whether the word fitted. The result matters for the diagonal. If \cldglu itself exceeds `kMostCarriedWords`, keeping its \brdrs would leave a line word that belongs to nothing, or to an earlier diagonal. In that case I set the target to `TTarget::None`, and the line words are dropped with it. `Carry` ignores the result and behaves as before.

Colour needs care. \brdrcf holds an index into the colour table of the RTF being read, and the writer creates a new table, so a kept index could point to an unrelated colour. I therefore consume \brdrcf for a diagonal and do not keep it, and a word processor will then probably draw the line in its automatic colour. All other words that start with "brdr", except those such as \brdrt that start another line, are kept as they came while there is room, including styles the lookup does not know, since nothing here has to draw them. For those unknown styles `Read` now returns true after a diagonal, where it returned false.

With the new lines the example gives a right side that stays solid with width 10, and kept words \cldglu\brdrdb\brdrw30. If the input is just \cldgll\brdrs\brdrw15\brdrcf2, with no line named earlier in the row, the present code keeps \cldgll alone, and the new code keeps \cldgll\brdrs\brdrw15.

A test should pin down both halves of the first example: the right side's style and width, and the cell's `words`. It should also cover both diagonals in one cell, a \clbrdrt after a diagonal whose \brdr words go to the top side again, and a \brdrcf that does not appear in the kept words. Reading the kept words a second time should give the same string, so that repeated saving changes nothing.

@@ -19,6 +19,9 @@
 constexpr int kThinnestLine = 15;
 // Row lines of TRtfRowDefinition: top, bottom, left, right, inside.
 constexpr int kInsideH = 4, kInsideV = 5;
+// A line across a cell from corner to corner (\cldglu, \cldgll): none of its
+// sides, not shown; its words are kept.
+constexpr int kDiagonal = 6;
 
 // The styles of lines RTF names; others (triple, wavy, ...) drawn solid.
 const std::map<std::string_view, TStyle>& Styles()
@@ -90,6 +93,17 @@
 // definition the reader does not show.
 constexpr int kCarriedRowWords = QTextFormat::UserProperty + 0x111;
 constexpr int kCarriedCellWords = QTextFormat::UserProperty + 0x112;
+
+// Adds a word as it came to the words kept in `into`; whether there was
+// room for it.
+bool KeepWord(std::string& into, std::string_view word, bool hasParam, int param)
+{
+    const std::string text = "\\" + std::string(word) + (hasParam ? std::to_string(param) : "");
+    if (into.size() + text.size() > kMostCarriedWords)
+        return false;
+    into += text;
+    return true;
+}
 
 // An edge of a row, read whole: a table wider than a page is scaled down
 // to its box where it is shown (TableGrid.h).
@@ -181,8 +195,21 @@
             (row ? rowPadding_ : pending_.padding)[side] = std::clamp(param, 0, kRtfMaxTwips);
         return true;
     }
+    if (word == "cldglu" || word == "cldgll") {
+        // Without room for the diagonal, the words of its line go as well.
+        const bool kept = KeepWord(pending_.words, word, hasParam, param);
+        target_ = kept ? TTarget::Cell : TTarget::None;
+        targetSide_ = kDiagonal;
+        return true;
+    }
     if (Carry(word, hasParam, param))
         return true;
+    if (target_ == TTarget::Cell && targetSide_ == kDiagonal && word.substr(0, 4) == "brdr") {
+        // Not its colour: the writer writes the colour table anew.
+        if (word != "brdrcf")
+            KeepWord(pending_.words, word, hasParam, param);
+        return true;
+    }
     const auto style = Styles().find(word);
     if (style == Styles().end() && word != "brdrw" && word != "brdrcf")
         return false;
@@ -211,17 +238,16 @@
         "trautofit", "clwWidth",   "clftsWidth", "clcfpat",     "trcfpat"};
     if (replaced.count(word))
         return true;
-    std::string& into = row ? rowWords_ : pending_.words;
-    const std::string text = "\\" + std::string(word) + (hasParam ? std::to_string(param) : "");
-    if (into.size() + text.size() <= kMostCarriedWords)
-        into += text;
+    KeepWord(row ? rowWords_ : pending_.words, word, hasParam, param);
     return true;
 }
 
 TRtfBorder* TRtfRowDefinition::Target()
 {
     switch (target_) {
-    case TTarget::Cell: return &pending_.borders[targetSide_];
+    case TTarget::Cell:
+        // A diagonal is no side: Read keeps the words of its line.
+        return targetSide_ == kDiagonal ? nullptr : &pending_.borders[targetSide_];
     case TTarget::Row: return &rowBorders_[targetSide_];
     case TTarget::None: break;
     }
